When the preference merge compares a dictionary as a whole, such as an element of an array, the order and letter case of its keys count as content. If our copy holds the same settings as the last known file but in another key order, the entry passes for one we changed. The other copy's real change is then dropped and overwritten by our next save.

Two such dictionaries should count as alike when they hold the same values under the same keys, whatever the order or letter case. A mere reordering in the file should not count as a change to take. Array order must still matter, and dictionaries holding a key twice should compare as strictly as today.

The merge rests on one question, asked twice per key: is this entry the same as that one? `TakeTheirChanges` takes the file's entry when `SameEntry(held, known)` is true and `SameEntry(held, their)` is false. A wrong "different" in the first call makes our copy look like the one that changed the entry, so the other copy's change is skipped. A wrong "different" in the second call takes something that did not change.

`SameNode` gives such wrong answers for dictionaries. It walks both nodes by position and returns false as soon as `x.key != y.key`. For an array that is right, because position is meaning there. A dictionary is looked up by key, and plistDict compares keys ignoring ASCII letter case, so neither the position nor the case of a key says anything about the setting. The order can drift easily: a node keeps keys in the order they were first added, so a key that is removed and stored again ends up last.

Sections that all three trees hold as dictionaries do not suffer, because the merge recurses into them and looks up each key. The weakness shows where a dictionary is compared whole: as an element of an array, or where one of the three trees holds another kind of entry under the key. The first case matters most, since an array is taken whole, and one reordered element decides the fate of the entire list.

Take an array `Windows` with one dictionary. The base holds `Name` = "Main", then `Width` = "800". Our tree holds `Width` = "800", then `Name` = "Main". The file now holds `Name` = "Main", then `Width` = "1024". Today the comparison of ours with the base meets "Width" against "Name" at position 0 and answers false. The entry counts as changed by us, the 1024 is not taken, and the caller in MPreferences, which merges into the tree it is about to write, saves 800 over it. With a comparison by key, "Width" finds "800" and "Name" finds "Main", so ours equals the base. Ours against the file then differs at `Width`, and the array is taken.

The opposite error is milder. If our tree and the base both hold `Name` then `Width`, and the file holds the same two values in the other order, the present code copies the array and returns true although no setting changed. Under the new comparison `SameEntry(held, their)` is true, so our order stays and this key does not set `taken`. The result therefore reflects content, which is what its name suggests. The MPreferences call ignores the returned value, so nothing there depends on the old answer.

I considered sorting the entries of both nodes by key before walking them. That would need a case-folding comparison of my own, and it could drift from the one plistDict uses. `PositionOf` already applies the right rule, so looking up each key of `a` in `b` is both shorter and consistent with how the merge finds entries elsewhere. `Answer` does exactly that lookup, so it moves above `SameNode`, where the comparison can call it. A key that `b` lacks yields an empty view without a type, which `SameEntry` already treats as unlike any stored entry.

Looking up in one direction is enough only because the counts are equal and `a` holds no key twice. If every key of `a` is distinct and found in `b`, then `b` has no room for another key. If `b` holds a key twice with the same count, it must lack some key of `a`, and the comparison fails as it should.

A dictionary that a file gave the same key twice needs care. Only the later entry answers a lookup, so a comparison by key would silently ignore a difference in the earlier one. For such a node I keep the walk by position with exact key spelling, now named `SameByPosition`, which arrays use as well. This keeps today's strict answer for damaged or hand-merged files, where guessing that two entries match is worse than being cautious. To detect the case I use `AnswersItsKey`, which holds the same test that the main loop makes when it skips an entry that does not answer its key, so the loop calls it too.

The cost is modest. Each dictionary compared by key needs up to two lookups per entry, one to rule out repeated keys and one in the other node. Lookups in plistDict go through a hash table, so the work stays roughly linear in the number of entries. The comparison only reads, so the entry views stay valid throughout.

Tests should pin both directions of the `Windows` example, including the returned value. They should also cover key names that differ only in letter case, a dictionary that lacks one key but has another in its place, and nested dictionaries with reordered keys inside an array element. Two guards belong beside them: an array whose elements swap places must still count as changed, and two dictionaries that hold one key twice and differ only in the earlier entry must still count as different.

@@ -4,6 +4,19 @@
 
 namespace PreferenceMerge {
 namespace {
+
+// The entry that answers `key`; an empty view when the node holds none.
+plistDict::EntryView Answer(const plistDict& node, std::string_view key)
+{
+    return node.EntryAt(node.PositionOf(key));
+}
+
+// Whether the entry at `position` is the one that answers its key: not so
+// for the earlier entries of a key that a file held twice.
+bool AnswersItsKey(const plistDict& node, std::int32_t position)
+{
+    return node.PositionOf(node.EntryAt(position).key) == position;
+}
 
 bool SameNode(const plistDict& a, const plistDict& b);
 
@@ -16,10 +29,10 @@
     return a.node ? SameNode(*a.node, *b.node) : a.value == b.value;
 }
 
-bool SameNode(const plistDict& a, const plistDict& b)
+// Whether two nodes with as many entries hold alike entries, under keys
+// spelled alike, at every position.
+bool SameByPosition(const plistDict& a, const plistDict& b)
 {
-    if (a.isArray() != b.isArray() || a.count() != b.count())
-        return false;
     for (std::int32_t i = 0; i < a.count(); ++i) {
         const plistDict::EntryView x = a.EntryAt(i);
         const plistDict::EntryView y = b.EntryAt(i);
@@ -29,10 +42,38 @@
     return true;
 }
 
-// The entry that answers `key`; an empty view when the node holds none.
-plistDict::EntryView Answer(const plistDict& node, std::string_view key)
+// Whether two dictionaries with as many entries hold alike entries under the
+// same keys, whatever the order and the letter case of the keys. `a` holds no
+// key twice: a `b` that does then lacks a key of `a`, and is not alike.
+bool SameByKey(const plistDict& a, const plistDict& b)
 {
-    return node.EntryAt(node.PositionOf(key));
+    for (std::int32_t i = 0; i < a.count(); ++i) {
+        const plistDict::EntryView x = a.EntryAt(i);
+        if (!SameEntry(x, Answer(b, x.key)))
+            return false;
+    }
+    return true;
+}
+
+bool HoldsAKeyTwice(const plistDict& node)
+{
+    for (std::int32_t i = 0; i < node.count(); ++i) {
+        if (!AnswersItsKey(node, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether two nodes are of the same kind and hold alike entries. The order
+// counts in an array, and in a dictionary that holds a key twice, where a
+// lookup by key would pass over the earlier entry.
+bool SameNode(const plistDict& a, const plistDict& b)
+{
+    if (a.isArray() != b.isArray() || a.count() != b.count())
+        return false;
+    if (a.isArray() || HoldsAKeyTwice(a))
+        return SameByPosition(a, b);
+    return SameByKey(a, b);
 }
 
 bool IsDictionary(const plistDict::EntryView& entry)
@@ -69,7 +110,7 @@
         const plistDict::EntryView their = theirs.EntryAt(i);
         const std::string key(their.key);
         // Each key once, by the entry that answers it.
-        if (theirs.PositionOf(key) != i)
+        if (!AnswersItsKey(theirs, i))
             continue;
         const plistDict::EntryView held = Answer(mine, key);
         const plistDict::EntryView known = Answer(base, key);
@@ -79,6 +120,8 @@
                 taken;
             continue;
         }
+        // Left alone here and changed there; dictionary keys that only stand
+        // in another order are no change on either side.
         if (SameEntry(held, known) && !SameEntry(held, their)) {
             Take(mine, key, theirs, their);
             taken = true;
